When the program shows an appearance the desktop does not have, such as dark on a light desktop, the stand-in palette drops the user's own selection colour. Someone whose desktop marks selections in green or orange gets a stock colour instead, so the program looks foreign as soon as the theme is switched. A stand-in palette, dark or light, should keep the desktop's selection background and selected-text colours for active and inactive windows. Where the desktop's selection background would hardly show against the stand-in's base colour, the present colours should stay. Disabled colours stay as they are.

palette() has two outcomes today. If DesktopAppearance::isDarkPalette(desktop) equals the wanted value, it returns the captured desktop palette. Otherwise it returns darkPalette() or lightPalette() as they are, and neither function receives the desktop palette. In the second branch the captured palette is therefore used only to decide which branch to take, and every colour the user has chosen is lost. For most roles that is right, because a light desktop's window and text colours are no use in a dark palette. The selection colour is different: it usually carries the desktop's accent, and it often works on either lightness.

I take over two roles, Highlight and HighlightedText, and always together. The desktop picked its selected-text colour to be readable on its selection background, so copying both keeps that contrast. Copying Highlight alone could put the stand-in's text colour on a pale selection, where it might be unreadable. I leave Link and the other accent-like roles alone, since link text sits directly on the window or base colour and would need a stricter contrast test than a filled selection does.

The copy cannot be unconditional. A dark navy selection is clear on a white list but nearly vanishes on the dark palette's base, 0x161618. So I compare the desktop's Highlight with the stand-in's Base by their qGray values, which run from 0 to 255, and require a distance of at least 40. Below that distance the stand-in keeps its own selection colours. Grey values are cruder than a proper contrast ratio, but the question here is only whether a filled area can be seen, and an integer comparison answers that without any luminance arithmetic.

Two desktops show the difference for palette(true). With a light desktop whose Highlight is #308cc6, the present code returns the dark palette with its stock colours, where the highlight constant is #3d7bf0. Under the new code the grey value of #308cc6 is 117 and that of the base is 22, so the distance is 95 and the desktop's pair is used, provided the inactive group passes as well. With a Highlight of #000080 the grey value is 20, the distance is 2, and the result is the same dark palette as today.

The colour groups need some care. A desktop may give inactive windows a different selection colour, so I read Active and Inactive separately and copy each group's own values. The check, however, covers both groups before anything is copied. If either group fails, the whole stand-in selection stays, because otherwise a window could change from the user's accent to an unrelated stock colour merely by losing focus. The Disabled group is not touched, as a stand-in's muted disabled colours should match its own background.

The natural place for this is palette(), after the stand-in has been chosen, and not inside darkPalette(). The light stand-in on a dark desktop has the same problem, and one step after the choice serves both. It could also go into apply(), but some callers use palette() directly: the window notices and the date chip read colours from it, and an overlay sheet sets palette(true) on itself. FocusRingStripper also reinstalls palette(*dark) for the current appearance, so a change made only in apply() would be lost there.

These callers will see the new selection colours whenever they ask for a stand-in, which is the intent. Any widget that paints its own fixed text colour over Highlight still has to be checked, since it would no longer be painting over a known blue. When the desktop already has the wanted lightness, the early return still hands back the captured palette unchanged, and apply() needs no change because it installs whatever palette() returns.

A test should pin the pair for both groups on a desktop with a clearly visible accent, the fallback for a navy one, and the case where only the inactive group is too close to the base. It should also confirm that the disabled Highlight matches the stand-in's own. Because the start palette is captured only once per process, such tests probably need a separate process for each desktop palette. At the threshold itself, a distance of 40 is accepted and 39 is refused.

@@ -2,14 +2,17 @@
  * Chooses and sets the application palette from two pieces of process-wide state: the palette
  * captured at the start and the appearance last applied. apply() captures first, then asks
  * palette() for either the captured palette or a substitute of the wanted lightness, and installs
- * it.
+ * it. A substitute keeps the desktop's selection colours where they show on its background.
  */
 #include "app/AppAppearance.h"
 
 #include "app/DesktopAppearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
+
+#include <cstdlib>
 
 namespace AppAppearance {
 
@@ -34,6 +37,8 @@
     const QColor base(0x16, 0x16, 0x18);
     const QColor text(0xe8, 0xe8, 0xea);
     const QColor button(0x2a, 0x2a, 0x2d);
+    // The fallback for a desktop whose selection colour would not show here; see
+    // withDesktopSelection().
     const QColor highlight(0x3d, 0x7b, 0xf0);
     const QColor disabledText(0x7a, 0x7a, 0x7f);
 
@@ -74,6 +79,31 @@
     return QApplication::style()->standardPalette();
 }
 
+// The least distance between two grey values (0 to 255) at which a selection shows on its Base.
+constexpr int minSelectionDistance = 40;
+
+bool selectionShows(const QPalette& substitute, const QPalette& desktop, QPalette::ColorGroup group)
+{
+    const QColor highlight = desktop.color(group, QPalette::Highlight);
+    const QColor base = substitute.color(group, QPalette::Base);
+    return std::abs(qGray(highlight.rgb()) - qGray(base.rgb())) >= minSelectionDistance;
+}
+
+// The substitute with the desktop's selection colours, or unchanged if those would not show on it.
+// The disabled group always stays the substitute's.
+QPalette withDesktopSelection(QPalette substitute, const QPalette& desktop)
+{
+    // Both groups are checked before either is copied, so a window does not switch between the
+    // desktop's colour and the substitute's when it loses the focus.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        if (!selectionShows(substitute, desktop, group)) return substitute;
+    // Background and text go together: the desktop chose them to be readable as a pair.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            substitute.setColor(group, role, desktop.color(group, role));
+    return substitute;
+}
+
 }  // namespace
 
 void captureStartPalette()
@@ -93,9 +123,9 @@
 {
     const QPalette& desktop = startPalette();
     // On a dark desktop, palette(true) returns the captured palette and palette(false) the style's
-    // light one.
+    // light one with the desktop's selection colours, if they show on it.
     if (DesktopAppearance::isDarkPalette(desktop) == dark) return desktop;
-    return dark ? darkPalette() : lightPalette();
+    return withDesktopSelection(dark ? darkPalette() : lightPalette(), desktop);
 }
 
 bool apply(bool dark)
